The renderer promises raw little-endian 32-bit floats, but it writes each sample in whatever byte order the processor uses. It also ignores whether a write succeeds. When the disk fills up mid-run, it keeps rendering the rest of the plan, and it can exit with 0 over a file with samples missing.

The output should be little-endian on any processor. A render should stop at the first block that cannot be written, print the usual "cannot write" message with the output path, and exit with 1. Output from a successful run on a little-endian machine must stay byte for byte the same.

Render asks for one block at a time and then walks over count samples and record_count channels, calling fwrite once per float with the address of the sample inside the patch's own buffer. That loop is the entire output stage, and it has two faults. The return value of fwrite is dropped, and the four bytes go out exactly as they lie in memory.

The dropped return value matters most. main does check fclose, but fclose only answers for the flush and close that it performs itself. An error that a previous fwrite ran into is not guaranteed to show up there, so a run can lose samples in the middle and still leave result at 0. Even when fclose does fail, the loop has by then rendered everything up to plan->length for a file that was already broken.

The byte order is a matter of the comment at the top of the file, which states little-endian floats without any condition. Take a sample of 1.0f, whose bits are 0x3F800000. On a little-endian processor the present fwrite gives 00 00 80 3F, which is right. On a big-endian one it gives 3F 80 00 00, which contradicts the comment. If I take the bytes from the 32-bit word by shifting, lowest first, both machines give 00 00 80 3F.

I want to fix both faults in one place, by laying a block out as interleaved bytes and handing it to a single fwrite. Checking each of the existing small writes would be a smaller change, but the byte conversion needs a staging area anyway, and one result per block gives Render one clear point at which to stop. For a plan with two recorded pins, a block size of 64 and a length of 100, the present loop makes 200 fwrite calls. The new one makes two, of 512 and 288 bytes, and the file is still 800 bytes. Sample 3 of channel 1 sits at byte 28 of the block, which is where the present order puts it too.

The sample has to reach the integer word through memcpy from its address, rather than being passed by value as a float. On a 32-bit x87 build, loading and storing a float can turn a signalling NaN into a quiet one, whereas the present fwrite copies the bits untouched. A module may well produce odd values, and the recorded file should show them exactly, so the helper takes a pointer.

The staging area is allocated once, after the patch is open, and sized for a full block. A plan with no recorded pins yields an empty file and a success today, and a zero-sized allocation may legitimately return null, which would look like running out of memory. Reserving room for one channel more than record_count avoids that, and a zero-length fwrite returns 0, which equals the expected size. I use calloc so that the multiplication by the block size is checked for overflow. I take it that ReadPlan only accepts a positive block size, which still has to be checked, although the present loop would not advance with zero either.

With a second resource to release, early returns inside the loop become awkward. I prefer a result variable that ends the loop, followed by one free and one ClosePatch. Running out of memory in RenderPatchBlock still prints the same text and returns 1. A failed write prints the path with the same "cannot write" wording that main uses after fclose, so Render needs the output path as an argument. Because main only reports a failing fclose when result is 0, the user does not get that message twice.

The fclose check in main has to stay. stdio buffers data, so the last bytes may only fail when the file is closed, and a failure may surface a block later than the one that caused it. What has already been written stays on disk after a failure, as it does now; the exit code is what tells a script not to trust the file.

A test should compare the output of a short plan with two recorded pins, whose length is not a multiple of the block size, against the bytes expected for its samples, so that both the interleaving and the short last block are covered. A plan without recorded pins should still give an empty file and exit code 0. On Linux, writing to /dev/full with a plan long enough to overflow the stdio buffer should give exit code 1 and a single "cannot write" line.

@@ -1,5 +1,6 @@
 /* c_host: renders a plan through the module libraries of a folder and writes the recorded
- * pins as raw little-endian 32-bit floats, one frame of all channels per sample. With
+ * pins as raw little-endian 32-bit floats, one frame of all channels per sample. It stops
+ * and fails at the first block that cannot be written. With
  * --fp-state it makes every call into a module in the given x87 control word and MXCSR and
  * fails when a call hands back another state. */
 #include <stdio.h>
@@ -10,28 +11,62 @@
 #include "patch.h"
 #include "plan.h"
 
-static int Render(const Plan* plan, const char* module_folder, FILE* out) {
+enum { SAMPLE_BYTES = 4 }; /* one sample in the output file */
+
+/* Stores the bits of `sample` lowest byte first, whatever order this processor uses. They
+ * are copied, never loaded as a float, so that every NaN keeps its bits. */
+static void PutSample(unsigned char* to, const float* sample) {
+    uint32_t bits;
+    memcpy(&bits, sample, sizeof bits);
+    for (int b = 0; b < SAMPLE_BYTES; ++b) to[b] = (unsigned char)(bits >> (8 * b));
+}
+
+/* Writes the `count` frames just rendered, laid out in `bytes` first. Returns 0, or -1 when
+ * the file did not take them all. */
+static int WriteBlock(Patch* patch, size_t channel_count, int32_t count, unsigned char* bytes,
+                      FILE* out) {
+    const size_t frame_size = channel_count * SAMPLE_BYTES;
+    const size_t size = frame_size * (size_t)count;
+    for (size_t channel = 0; channel < channel_count; ++channel) {
+        const float* samples = RecordedSamples(patch, channel);
+        for (int32_t k = 0; k < count; ++k)
+            PutSample(bytes + (size_t)k * frame_size + channel * SAMPLE_BYTES, &samples[k]);
+    }
+    return fwrite(bytes, 1, size, out) == size ? 0 : -1;
+}
+
+static int Render(const Plan* plan, const char* module_folder, FILE* out, const char* out_path) {
     char error[1200];
     Patch* patch = OpenPatch(plan, module_folder, error, sizeof error);
     if (patch == NULL) {
         fprintf(stderr, "c_host: %s\n", error);
         return 2;
     }
-    for (int64_t done = 0; done < plan->length;) {
+    /* Room for one channel more than recorded: a plan may record none, and an allocation of
+     * no bytes may return null. */
+    unsigned char* bytes =
+        calloc((size_t)plan->block_size, (plan->record_count + 1) * SAMPLE_BYTES);
+    if (bytes == NULL) {
+        fprintf(stderr, "c_host: out of memory\n");
+        ClosePatch(patch);
+        return 1;
+    }
+    int result = 0;
+    for (int64_t done = 0; done < plan->length && result == 0;) {
         const int32_t count = plan->length - done < plan->block_size ? (int32_t)(plan->length - done)
                                                                       : plan->block_size;
         if (RenderPatchBlock(patch, count) != 0) {
             fprintf(stderr, "c_host: out of memory\n");
-            ClosePatch(patch);
-            return 1;
+            result = 1;
+        } else if (WriteBlock(patch, plan->record_count, count, bytes, out) != 0) {
+            fprintf(stderr, "c_host: %s: cannot write\n", out_path);
+            result = 1;
         }
-        for (int32_t k = 0; k < count; ++k)
-            for (size_t channel = 0; channel < plan->record_count; ++channel)
-                fwrite(&RecordedSamples(patch, channel)[k], sizeof(float), 1, out);
         done += count;
     }
+    free(bytes);
     ClosePatch(patch);
-    return 0;
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -62,7 +97,7 @@
         FreePlan(&plan);
         return 2;
     }
-    int result = Render(&plan, argv[2], out);
+    int result = Render(&plan, argv[2], out, argv[3]);
     if (fclose(out) != 0 && result == 0) {
         fprintf(stderr, "c_host: %s: cannot write\n", argv[3]);
         result = 1;
